The scheme benchmark prints its two targets, at least 0.7 of the store reader's speed and a main-loop stall of at most 50 ms, but it exits with 0 even when a run misses them. A script cannot use it to catch a regression, and a fetch that comes up short can pass for a fast one. Please add a `--check` option that exits with 1 when a page fails to load, bytes are missing or a target is missed, and says what went wrong. If loads or bytes fail, skip the report. Confirm a pass in one line. Reject unknown arguments with status 2. Plain runs should stay as they are.

The report already says what good looks like. The ratio line carries "target >= 0.7" and the stall line carries "target <= 50", but both are only words inside printf format strings. After them comes an unconditional `return 0`. A person reading the terminal can compare the figures, while a script that looks at the exit status learns nothing about them.

Take a run where the store reader needs 0.10 s and the best orva fetch needs 0.20 s. The ratio is 0.50, so the present code prints 0.50 beside the target and returns 0. With `--check` the same report appears, then stderr gets a line saying that orva reaches 0.500000 of the store reader's speed, and the process returns 1. With an orva time of 0.125 s the ratio is 0.80, and if the stall is also within its limit the run ends with "check passed" and 0.

I make this an option and not the default because timing depends on the machine. Somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure for it. Without the option, `Expect` returns at once, so nothing is counted, no new message appears and the report reads as it does today.

The targets need to exist as values before they can be compared. I put 0.7 and 50 into `kMinReaderShare` and `kMaxStallMs` and let the two printf calls format those constants. With `%.1f` and `%.0f` they still print as 0.7 and 50, so the text does not change, and the printed target cannot drift away from the enforced one.

A target check alone is not enough, because a speed means little if the bytes did not arrive. The orva script keeps the best of three times but overwrites `size` in each round, so only the last round's size survives. Suppose the first fetch delivers 1,048,576 bytes and the next two deliver all 67,108,864. The short fetch probably wins the best time, yet the report shows the full size.

So both three-round scripts also add up what they received in `bytes`. In that example the sum is 135,266,304 where 201,326,592 is expected, and the check fails whichever round was short. I keep `size` next to it, because the orva line of the report prints it and that figure should keep its meaning. The addition comes after the time is taken in each round, so it does not enter the measurement.

I considered throwing inside the scripts when a size is wrong. That would change plain runs too, and it would spread the expected sizes over JavaScript text. Returning a sum keeps the scripts as pure measurement and leaves the judgement to the C++ side. It also fits the script for the small files, which already returns a `bytes` total, so a single `ExpectBytes` serves all three results. For the small files the expected total is 1,000 × 10,240, which is 10,240,000 bytes.

A script that fails needs care. `SchemeView::Run` gives "error: ..." or "timeout" as text in that case, and neither is JSON, so the parsed result is not an object. The report calls `value("ms", ...)` on these results, and nlohmann's `value` throws a type error on anything but an object. `ExpectBytes` therefore tests `is_object()` first and counts any other result as 0 bytes.

That also decides the order. The byte checks run before the first `value` call, and if anything has failed by then, the program returns 1 without a report. Figures from an incomplete run would only mislead, and a checked run gets a clear message in place of an uncaught exception. I leave the plain run's path through `value` alone, since the need here concerns the option.

Two earlier steps feed the same count. `SchemeView::Load` returns false when a page fails or takes over 60 s, and both calls currently drop that result. I wrap them in `Expect`, and since the argument is evaluated whether or not checking is on, the pages load in every run. The direct store read already prints "short store read", and under the option it now also counts as a failure. This matters because a short read makes the reader look faster than it is, which would distort the ratio.

The comparisons use the raw values and not the rounded ones. A ratio of 0.698 prints as 0.70 in the report, yet it is below 0.7 and fails. That could look contradictory, so the failure message uses `std::to_string`, which shows 0.698000. Exactly 0.7 and exactly 50 ms pass, in line with the printed "at least" and "at most" signs.

For the command line I accept `--check` and nothing else. Today `main` takes no parameters, so any argument is silently ignored, and that becomes dangerous once an option exists: a mistyped `--chek` would run without checks and return 0. An unknown argument now prints itself with a usage line and returns 2, which a script can tell apart from a missed target. This happens before GTK starts and before the large files are built, so a typo costs no time.

A small `Checks` struct in the anonymous namespace holds the flag and the failure count, in the same plain style as the other helpers there. It reports each failure as it happens and keeps going, so a run that misses both targets names both. Stopping at the first failure would hide the second and cost another full run to find it.

There is no unit test around this program, so what I would verify by hand are the exit statuses: 2 for an unknown argument, 0 with the "check passed" line on a good machine, and 1 after temporarily raising `kMinReaderShare` above what the machine reaches. A plain run with that raised target should still return 0. Running the option in an automated job also needs a display, and whether the 50 ms limit is steady enough on a shared machine still has to be checked there.

@@ -2,6 +2,8 @@
 // a 64 MiB store file fetched by a page vs the store reader alone vs the same bytes as a file:
 // URL, 1,000 files of 10 KiB and the longest main-loop stall while the large file is served.
 // (Store media plays only in the real program: the media benchmark plays it.)
+// With --check the exit status is 1 when a page does not load, bytes are missing or a target is
+// missed; without it the figures are only printed.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // fetches, and its timer ticks only while the GTK main loop is being iterated. kLarge is 64 << 20
 // = 67,108,864 bytes.
 constexpr size_t kLarge = 64u << 20;
+// What the 1,000 small files of 10 KiB hold together: 10,240,000 bytes.
+constexpr size_t kSmallTotal = size_t{1000} * 10240;
+
+// The targets, as printed in the report and enforced by --check: the least share of the store
+// reader's speed that orva must reach, and the longest main-loop stall allowed.
+constexpr double kMinReaderShare = 0.7;
+constexpr double kMaxStallMs = 50.0;
 
 // Elapsed time from `since` to now on the steady clock, as a double in seconds.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -70,9 +79,45 @@
   return parsed;
 }
 
+// The findings of --check: each failure is printed at once and counted for the exit status.
+// Without the option nothing is printed or counted.
+struct Checks {
+  bool enabled = false;
+  int failures = 0;
+  // `failure` says what is wrong when `ok` does not hold.
+  void Expect(bool ok, const std::string& failure) {
+    if (!enabled || ok) return;
+    fprintf(stderr, "check failed: %s\n", failure.c_str());
+    ++failures;
+  }
+  // Compares the "bytes" of a script's result; a script that failed gave no object and counts
+  // as 0 bytes.
+  void ExpectBytes(const nlohmann::json& result, size_t expected, const std::string& what) {
+    const double bytes = result.is_object() ? result.value("bytes", 0.0) : 0.0;
+    Expect(bytes == static_cast<double>(expected),
+           what + " delivered " + std::to_string(static_cast<long long>(bytes)) + " of " +
+               std::to_string(expected) + " bytes");
+  }
+};
+
+// Reads the command line into `checks`; false, with the usage printed, on an unknown argument.
+bool ReadOptions(int argc, char** argv, Checks& checks) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    checks.enabled = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Checks checks;
+  // Read first, so a mistyped option does not cost a whole run.
+  if (!ReadOptions(argc, argv, checks)) return 2;
   // gtk_init_check returns false instead of aborting when no display is available.
   if (!gtk_init_check(nullptr, nullptr)) {
     fprintf(stderr, "scheme_bench needs a display (run it under xvfb-run)\n");
@@ -107,21 +152,26 @@
     // The reader's buffer is released here after each read.
     delete[] buffer;
     if (got != static_cast<int>(kLarge)) fprintf(stderr, "short store read: %d\n", got);
+    checks.Expect(got == static_cast<int>(kLarge),
+                  "the store reader delivered " + std::to_string(got) + " of " +
+                      std::to_string(kLarge) + " bytes");
   }
 
   schemetest::SchemeView view(program.path());
-  view.Load("orva://package/bench.wpk/index.html");
+  checks.Expect(view.Load("orva://package/bench.wpk/index.html"), "the orva page did not load");
   StallMeter stall;
   stall.Start();
-  // Best of three fetches, so a first-fetch warm-up does not decide the figure.
+  // Best of three fetches, so a first-fetch warm-up does not decide the figure. `bytes` sums all
+  // three, so a short fetch shows whichever round it was.
   const auto orva = Run(view, R"(
-    let best = 1e9, size = 0;
+    let best = 1e9, size = 0, bytes = 0;
     for (let i = 0; i < 3; ++i) {
       const t = performance.now();
       size = (await (await fetch('orva://package/bench.wpk/big.bin')).arrayBuffer()).byteLength;
       best = Math.min(best, performance.now() - t);
-    }
-    return {ms: best, size};)");
+      bytes += size;
+    }
+    return {ms: best, size, bytes};)");
   const double stallMs = stall.StopMs();
   // Fifty batches of 20 concurrent fetches; a full run totals 1,000 × 10,240 = 10,240,000 bytes.
   const auto small = Run(view, R"(
@@ -138,7 +188,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view.view());
   // Lets the file: page's XMLHttpRequest read big.bin beside it.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-  view.Load("file://" + program.File("file.html"));
+  checks.Expect(view.Load("file://" + program.File("file.html")), "the file: page did not load");
   const auto file = Run(view, R"(
     const get = () => new Promise((done, fail) => {
       const x = new XMLHttpRequest();
@@ -146,11 +196,20 @@
       x.onload = () => done(x.response.byteLength); x.onerror = () => fail(new Error('xhr'));
       x.send();
     });
-    let best = 1e9, size = 0;
+    let best = 1e9, size = 0, bytes = 0;
     for (let i = 0; i < 3; ++i) {
       const t = performance.now(); size = await get(); best = Math.min(best, performance.now() - t);
-    }
-    return {ms: best, size};)");
+      bytes += size;
+    }
+    return {ms: best, size, bytes};)");
+
+  // The large file is fetched three times on each path.
+  checks.ExpectBytes(orva, 3 * kLarge, "the orva fetch");
+  checks.ExpectBytes(small, kSmallTotal, "the small files' fetch");
+  checks.ExpectBytes(file, 3 * kLarge, "the file: URL");
+  // Figures of an incomplete run would mislead, and value() below throws on a failed script's
+  // result.
+  if (checks.failures > 0) return 1;
 
   const double orvaSeconds = orva.value("ms", 0.0) / 1000.0;
   // 67,108,864 / 1,048,576 gives 64 MiB for the throughput figures.
@@ -163,9 +222,20 @@
   printf("64 MiB as a file: URL:                 %.0f ms (%.0f MiB/s)\n", file.value("ms", 0.0),
          mib / (file.value("ms", 1.0) / 1000.0));
   // Above 1 means orva beat the reader: reader 0.10 s and orva 0.125 s give 0.80.
-  printf("orva / store reader:                   %.2f (target >= 0.7)\n",
-         readerSeconds / orvaSeconds);
-  printf("longest main-loop stall while served:  %.1f ms (target <= 50)\n", stallMs);
+  const double readerShare = readerSeconds / orvaSeconds;
+  printf("orva / store reader:                   %.2f (target >= %.1f)\n", readerShare,
+         kMinReaderShare);
+  printf("longest main-loop stall while served:  %.1f ms (target <= %.0f)\n", stallMs,
+         kMaxStallMs);
   printf("1,000 files of 10 KiB through orva:    %.0f ms\n", small.value("ms", 0.0));
+
+  // The unrounded figures decide: 0.698 prints as 0.70 above and still misses the target.
+  checks.Expect(readerShare >= kMinReaderShare,
+                "orva reaches " + std::to_string(readerShare) +
+                    " of the store reader's speed, below the target");
+  checks.Expect(stallMs <= kMaxStallMs,
+                "the main loop stalled for " + std::to_string(stallMs) + " ms, above the target");
+  if (checks.failures > 0) return 1;
+  if (checks.enabled) printf("check passed\n");
   return 0;
 }
